When men are tagged for a play-test, each man's number stays in the same white box for the whole run. Looking at the frames, a play-tester cannot tell from the tags which men have been struck so far, nor whether a struck man was one of the chosen ones.

Let the tags show it. Once a man is struck, his tag should turn green with a black number if he was chosen, and red with a white number if he was not. Tags of men not yet struck keep today's look, tags stay where they are, and recorded strikes do not change.

The tags are drawn once, when a level is entered with `tagMen` on. For each man, `addManTags` creates a box, fills it with white, strokes it in black and writes the number in black. It keeps no reference to the box or to the text afterwards, so nothing can reach a tag again once the level is built. That is why a tag looks the same in the first frame of a run and in the last.

The missing information already arrives in `play`. The `watch.struck` callback receives the man's placement index and a `bool`, and the `Watch` declaration says the `bool` is whether he was chosen and that each man is reported once. The present lambda leaves that parameter unnamed and only appends a `Strike`. So the need is purely one of display: the runner knows who was struck and whether he was chosen, and the frames a play-tester reads do not say so.

I keep a small record per tag in `Impl`: the man's placement index, a handle to the box and a handle to the digits. The key has to be the placement index, because the number on the tag is the reading order and the callback speaks in placement indices. Suppose man 7 stands leftmost and man 4 to his right. Their tags read 1 and 2, and `order[tag]` gives 7 and 4, which is exactly what I store beside the handles.

Take a run in which 7 was chosen and 4 was not, and both are struck. Today `attempt.strikes` gets an entry for each, and both boxes stay at `{1, 1, 1, 1}` with black digits. With the change the same two entries are appended with the same times. Then tag 1 gets the fill `{0.55f, 0.9f, 0.55f, 1}` with black digits, and tag 2 gets `{0.75f, 0.1f, 0.1f, 1}` with white digits. The light box with dark digits and the dark box with light digits also differ in brightness, so the two cases do not depend on telling green from red.

I considered removing a struck man's tag, or writing the strike's place beside his number. Removing it would lose the name of the man just when the tester wants to mention him, and a second number in so small a box would be easy to misread. Recolouring keeps the number readable and moves nothing. It also suits the moment at which the callback runs, which is probably inside the physics step: setting a fill creates and removes no object, and it touches no body. An attempt's digest is documented as where everything stood, so a colour should have no part in it.

Lifetime needs some care, because a runner plays many levels and each entry builds a new scene. The scene's objects are owned by the display tree, so I hold handles and not raw pointers, and `paint` checks each one before using it. `enter` also empties the list before it decides whether to add tags. If tagging is switched off between two runs, no entry from the earlier level is left to match an index in the new one.

The first look of a tag goes through the same `paint` call, with white and black as before, so a picture taken on entry is the same as today. With tagging off the list is empty and `showStruck` does nothing, which leaves the benchmark and the level checks with their present results. The comment above the tag constants speaks of the man's index, which is wrong next to a record that stores the real index, so I make it say his number.

A test should play a tagged level with one chosen and one unchosen man struck, and check both tags' fills, plus an unstruck man's tag that stays white. It should also check that `strikes` is equal with and without tags, and that a second run of the same level starts with every tag white again. I would confirm as well that the play-test's frames are saved from `onFrame`; that call follows the frame in which the strike happens, so the new colour should appear in that very frame.

@@ -26,8 +26,17 @@
 constexpr int kStartFrames = 2;  // frames to let a scene change settle
 // Still: nothing moves faster than the attempt's rest speeds for as long
 // (kRestSpeed, kRestTurn, kRestFrames).
-// A man's tag: a small white box with his index, just above his head.
+// A man's tag: a small box with his number, just above his head.
 constexpr float kTagHeight = 11, kTagDigitWidth = 6, kTagPadding = 3, kTagAboveHead = 2, kTagTextSize = 10;
+// Its colours tell what became of him: white until he is struck, then green
+// if he was chosen and red if not. The two differ in brightness too, for a
+// reader who cannot tell green from red.
+struct TagLook {
+  engine::Color box, digits;
+};
+constexpr TagLook kWaitingTag{{1, 1, 1, 1}, {0, 0, 0, 1}};
+constexpr TagLook kStruckChosenTag{{0.55f, 0.9f, 0.55f, 1}, {0, 0, 0, 1}};
+constexpr TagLook kStruckUnchosenTag{{0.75f, 0.1f, 0.1f, 1}, {1, 1, 1, 1}};
 
 // In memory where the system has a memory file system: the tool's data are
 // thrown away, and a flush per attempt would cost more than the attempt.
@@ -66,6 +75,19 @@
   std::unique_ptr<Game> game;
   bool tagMen = false;
 
+  // One man's tag, by his placement index (the number it shows is another).
+  struct ManTag {
+    int man = 0;
+    engine::Handle<engine::Rect> box;
+    engine::Handle<engine::Text> digits;
+
+    void paint(const TagLook& look) const {
+      if (engine::Rect* b = box.get()) b->setFillColor(look.box);
+      if (engine::Text* d = digits.get()) d->setFillColor(look.digits);
+    }
+  };
+  std::vector<ManTag> manTags;  // of the level now built; empty without tags
+
   ~Impl() {
     game.reset();
     engine.reset();
@@ -100,6 +122,7 @@
     engine->scenes().carryOut();
     frames(kStartFrames);
     if (engine->scenes().currentName() != levelSceneName(level)) return false;
+    manTags.clear();
     if (tagMen) addManTags(record);
     return true;
   }
@@ -118,9 +141,18 @@
       const float width = kTagDigitWidth * static_cast<float>(text.size()) + kTagPadding;
       const float y = m->y() - m->height() / 2 - kTagAboveHead - kTagHeight / 2;
       engine::Rect& box = display.newRect(tags, m->x(), y, width, kTagHeight);
-      box.setFillColor({1, 1, 1, 1});
       box.setStroke({0, 0, 0, 1}, 1);
-      display.newText(tags, text, m->x(), y, kFontName, kTagTextSize).setFillColor({0, 0, 0, 1});
+      engine::Text& digits = display.newText(tags, text, m->x(), y, kFontName, kTagTextSize);
+      manTags.push_back({order[tag], box.rectHandle(), digits.textHandle()});
+      manTags.back().paint(kWaitingTag);
+    }
+  }
+
+  // Recolours the tag of the man struck, if the level has tags. Nothing is
+  // made, moved or removed: a strike is reported in the middle of a frame.
+  void showStruck(int index, bool chosen) {
+    for (const ManTag& tag : manTags) {
+      if (tag.man == index) tag.paint(chosen ? kStruckChosenTag : kStruckUnchosenTag);
     }
   }
 
@@ -236,7 +268,10 @@
   auto since = [&start](long long frame) { return static_cast<double>(frame - start) * engine::kFrameMs; };
   AddObject::Watch& watch = game.addObject.watch;
   watch.judge = !options.recordOnly;
-  watch.struck = [&](int man, bool) { attempt.strikes.push_back({man, since(run.frame())}); };
+  watch.struck = [&](int man, bool chosen) {
+    attempt.strikes.push_back({man, since(run.frame())});
+    run.showStruck(man, chosen);
+  };
   watch.blocked = [&](int man) {
     auto known = [man](const Strike& s) { return s.man == man; };
     if (std::none_of(attempt.blocked.begin(), attempt.blocked.end(), known)) {
